The JSON readers state several of their rules more than once. The failure for an unacceptable integer is written out separately for the signed and the unsigned 64-bit reader. The enumeration reader repeats both of its wrong-shape messages. Range checking and rebuilding an integer are two steps that must be kept in the right order, and the line and column of an error come from hand-kept counters. A change to one copy can easily miss another. Please have each of these rules stated in one place, with accepted values, message texts and reported positions exactly as they are today.

The need here is maintenance, not a wrong result. The readers behave consistently today, but they do so because several pieces of code happen to agree with each other. I want the same accepted values, the same messages and the same positions, with each rule written once.

The clearest duplication is the integer failure. `read_json_integer` and the `std::uint64_t` reader both test for `JsonKind::integer` or `JsonKind::big_integer`, both build "invalid value: integer `...`, expected ..." from `json_integer_text`, and both fall back to `json_type_error`. The only difference is that one takes the expected kind from its `kind` parameter and the other spells out `u64`. If someone rewords the message in one reader, u64 fields and all other integer fields start to disagree.

I move that decision into one local function, `integer_error`, which takes the node, the context and the expected kind. It returns `std::unexpected<JsonError>`, the same type that `json_type_error` and `context.fail` return, so it converts to either reader's result. I considered sending u64 through `read_json_integer` instead, but that function's bounds are `std::int64_t`, so it cannot span the full unsigned range. The two success paths have to stay separate, and only the failure is really shared.

The second problem is the pair `in_range` and `signed_value`. Both branch on `node.negative`, and `signed_value` is only correct for a node that `in_range` has already accepted. That precondition lives in a comment, and nothing in the types enforces it. One function, `signed_in_range`, that returns a `std::optional<std::int64_t>` removes the precondition, because a caller cannot get a value without the check having passed.

The extreme case is `INT64_MIN`, with `negative` set and a magnitude of 2^63. Today the limit is computed as `-(min + 1)` converted to unsigned, plus 1, which gives 2^63, and the value is rebuilt as -(2^63 - 1) - 1. In the new form the limit is `0 - static_cast<std::uint64_t>(min)`, which is also 2^63. The value is `0 - node.magnitude`, again 2^63 as unsigned, and converting that to `std::int64_t` gives `INT64_MIN`. The conversion is defined modulo 2^64 since C++20, and `std::expected` already requires C++23.

Negative zero deserves a check as well, because `signed_value` subtracts 1 from the magnitude. With magnitude 0 the subtraction wraps to 2^64 - 1, which converts to -1, and negating that and subtracting 1 gives 0. The new code computes 0 - 0 and gets 0 directly. For the range check, a limit of 0 accepts magnitude 0 in both forms, so a node with `negative` set and magnitude 0 still reads as 0 through `read_json_integer`.

I deliberately keep the exact meaning of the bounds. A negative node is compared with `min` only and a non-negative node with `max` only, as now. Converting first and then testing both bounds would be shorter to describe, but it would change the outcome for a positive `min` or a negative `max`. The integer readers in the header pass the numeric limits of their type, so `min` is 0 or `INT64_MIN` and `max` is never negative. Still, `read_json_integer` is a public function, and a refactor should not redefine its parameters. The new comment states which bound applies to which sign.

For an ordinary failure, take 256 read as u8, with bounds 0 and 255. Today `in_range` returns false, the next condition matches `JsonKind::integer`, and the message starts with "invalid value: integer `256`, expected u8". With the new code `signed_in_range` returns `std::nullopt`, and `integer_error` builds the same text. A -1 read as u8 fails because its magnitude 1 exceeds the limit 0. A `big_integer` node never reaches the range check and goes straight to the shared failure, where its digits are quoted as before.

The enumeration reader has a different kind of repetition. It asks `context.reads_text()` separately for a wrong kind, for an empty map and for extra members. As a result "expected value" appears twice in these checks, and so does "invalid value: map, expected map with a single key". The real structure is two sets of shape rules, one per reading mode, so I branch on the mode once and state each mode's rules inside its branch.

The outcomes stay the same case by case. In a text read, a number or an empty map gives "expected value". In a document read, a number gives the type error with "string or map", while a map with 0 or 2 members gives the single-key message. In the old code those two counts are caught by two different conditions with identical messages, and now `node.members.size() != 1` covers both. A text read of a map with two members passes the shape check in both versions and goes on to the first member's name. That ordering matters, because an unknown first name must be reported before the extra member, so I keep the comment that explains it.

The last piece is `error_at`. It clamps the offset, then walks the text while keeping `line` and `line_start` in step, and finally uses pointer-difference casts to count the characters of the last line. All of that describes the text before the offset, so I take that prefix as a `std::string_view`. The line number is then the count of line feeds plus 1, and the column is the number of characters after the last line feed. `substr(0, offset)` also does the clamping, so no separate `std::min` is needed.

As an example, take a text of `a`, a line feed, `b` and `é`, which is 5 bytes because `é` takes two. For offset 5 the loop gives `line` 2 and `line_start` 2, and the column skips the continuation byte and comes to 2. With the prefix there is one line feed, `rfind` returns 1, and the remaining view is `bé`, so the result is again line 2 column 2. An offset of 9 is clamped to the same 5 bytes in both versions.

Two boundaries in that function need care. When the prefix contains no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the last line begins at the start of the text. That is well defined for an unsigned type, but it is subtle enough to deserve a comment. When the offset is just past a line feed, as with offset 2 in the example, `rfind` plus 1 equals the prefix length. `substr` allows that position and returns an empty view, so the result is line 2 column 0, as before. The syntax errors of the text parser also get their position from `error_at`, so these boundaries matter beyond the typed readers.

Besides the function bodies, the file's opening comment names `in_range` and `signed_value`, so it has to name the new function instead, and `<optional>` should be included directly. No declaration changes. Useful tests would pin `INT64_MIN` and the integer one below it, 256 and -1 as u8, a negative integer as u64, and enumeration maps with zero, one and two members in both modes. For positions I would pin a multibyte character, an offset just after a line feed and an offset past the end, each with its full message text.

@@ -1,6 +1,6 @@
 /*
  * Reads typed values out of a JsonNode tree and builds the messages for values that do not fit.
- * Integers arrive as a sign plus a magnitude, so in_range and signed_value can check and rebuild
+ * Integers arrive as a sign plus a magnitude, so signed_in_range can check the range and rebuild
  * an int64 without overflow. Each reader checks the node's kind first, then its range or format,
  * and reports a mismatch through the JsonReadContext. When the context reads text, error_at turns
  * a byte offset into a line and column; otherwise the message carries no place.
@@ -10,6 +10,7 @@
 #include "mail_core/json_messages.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrelin::core {
 
@@ -19,43 +20,39 @@
 // the column by one.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Decides whether the signed value lies within [min, max] without building it; for min = INT64_MIN
-// the limit is -(INT64_MIN + 1) + 1 = 2^63 as unsigned, so a magnitude of 2^63 passes.
-bool in_range(const JsonNode& node, std::int64_t min, std::int64_t max) {
+// The signed value of an integer node, or nothing when it is out of range: a negative value is
+// checked against min, any other against max. Negation is done as unsigned, where it cannot
+// overflow: for INT64_MIN both the limit and the magnitude are 2^63.
+std::optional<std::int64_t> signed_in_range(const JsonNode& node, std::int64_t min, std::int64_t max) {
     if (node.negative) {
-        // magnitude of min as unsigned, without overflowing for INT64_MIN
-        const std::uint64_t limit = (min < 0) ? static_cast<std::uint64_t>(-(min + 1)) + 1 : 0;
-        return node.magnitude <= limit;
+        const std::uint64_t limit = (min < 0) ? 0 - static_cast<std::uint64_t>(min) : 0;
+        if (node.magnitude > limit) return std::nullopt;
+        return static_cast<std::int64_t>(0 - node.magnitude);
     }
-    // A non-negative value fails outright when max is negative; otherwise the two are compared as
-    // unsigned.
-    return max >= 0 && node.magnitude <= static_cast<std::uint64_t>(max);
+    // A non-negative value fails outright when max is negative.
+    if (max < 0 || node.magnitude > static_cast<std::uint64_t>(max)) return std::nullopt;
+    return static_cast<std::int64_t>(node.magnitude);
 }
 
-// Expects a node that in_range accepted; subtracting 1 before negating keeps magnitude 2^63
-// representable: -(2^63 - 1) - 1 = INT64_MIN.
-std::int64_t signed_value(const JsonNode& node) {
-    if (!node.negative) return static_cast<std::int64_t>(node.magnitude);
-    return -static_cast<std::int64_t>(node.magnitude - 1) - 1;
+// The failure for a node that an integer reader does not accept: an integer of any size is an
+// invalid value quoted with its digits, any other kind is an invalid type.
+std::unexpected<JsonError> integer_error(const JsonNode& node, const JsonReadContext& context, std::string_view kind) {
+    if (node.kind == JsonKind::integer || node.kind == JsonKind::big_integer) {
+        return context.fail(node, "invalid value: integer `" + json_integer_text(node) + "`, expected " + std::string(kind));
+    }
+    return json_type_error(node, context, kind);
 }
 
 }  // namespace
 
 JsonError JsonReadContext::error_at(std::size_t offset, std::string message) const {
     if (!reads_text_) return JsonError{std::move(message)};
-    // Offsets past the end of the text are clamped to its length.
-    offset = std::min(offset, text_.size());
-    std::size_t line = 1;
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text_[i] == '\n') {
-            ++line;
-            line_start = i + 1;
-        }
-    }
-    const auto column = static_cast<std::size_t>(
-        std::count_if(text_.begin() + static_cast<std::ptrdiff_t>(line_start),
-                      text_.begin() + static_cast<std::ptrdiff_t>(offset), [](char c) { return !is_continuation(c); }));
+    // substr clamps an offset past the end of the text to its length.
+    const std::string_view before = text_.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view last_line = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(last_line.begin(), last_line.end(), [](char c) { return !is_continuation(c); });
     message += " at line " + std::to_string(line) + " column " + std::to_string(column);
     return JsonError{std::move(message)};
 }
@@ -70,21 +67,17 @@
 // message.
 JsonResult<std::int64_t> read_json_integer(const JsonNode& node, const JsonReadContext& context, std::int64_t min,
                                            std::int64_t max, std::string_view kind) {
-    if (node.kind == JsonKind::integer && in_range(node, min, max)) return signed_value(node);
-    if (node.kind == JsonKind::integer || node.kind == JsonKind::big_integer) {
-        return context.fail(node, "invalid value: integer `" + json_integer_text(node) + "`, expected " + std::string(kind));
+    if (node.kind == JsonKind::integer) {
+        if (const auto value = signed_in_range(node, min, max)) return *value;
     }
-    return json_type_error(node, context, kind);
+    return integer_error(node, context, kind);
 }
 
 JsonResult<std::uint64_t> JsonRead<std::uint64_t>::read(const JsonNode& node, const JsonReadContext& context) {
     // Every non-negative 64-bit integer is accepted; negative integers and big_integer nodes fail
     // as invalid values.
     if (node.kind == JsonKind::integer && !node.negative) return node.magnitude;
-    if (node.kind == JsonKind::integer || node.kind == JsonKind::big_integer) {
-        return context.fail(node, "invalid value: integer `" + json_integer_text(node) + "`, expected u64");
-    }
-    return json_type_error(node, context, "u64");
+    return integer_error(node, context, "u64");
 }
 
 // Returns the index of the variant name in names, taken either from a string or from the first
@@ -98,21 +91,17 @@
         return static_cast<std::size_t>(found - names.begin());
     };
     if (node.kind == JsonKind::string) return ordinal_of(node.text, node.end);
-    if (node.kind != JsonKind::object) {
-        // Text reads report "expected value" for a wrong kind or an empty map, while document
-        // reads give type or value messages.
-        if (context.reads_text()) return context.fail(node, "expected value");
-        return json_type_error(node, context, "string or map");
-    }
-    if (node.members.empty()) {
-        if (context.reads_text()) return context.fail(node, "expected value");
-        return context.fail(node, "invalid value: map, expected map with a single key");
-    }
-    // A document read refuses extra members before looking at names, whereas a text read checks
-    // the first name and its value first and only then reports the second member at the end of its
-    // name.
-    if (!context.reads_text() && node.members.size() != 1) {
-        return context.fail(node, "invalid value: map, expected map with a single key");
+    // Text reads report "expected value" for a wrong kind or an empty map, while document reads
+    // give type or value messages. A document read also refuses extra members before looking at
+    // names, whereas a text read checks the first name and its value first and only then reports
+    // the second member at the end of its name.
+    if (context.reads_text()) {
+        if (node.kind != JsonKind::object || node.members.empty()) return context.fail(node, "expected value");
+    } else {
+        if (node.kind != JsonKind::object) return json_type_error(node, context, "string or map");
+        if (node.members.size() != 1) {
+            return context.fail(node, "invalid value: map, expected map with a single key");
+        }
     }
     const JsonMember& variant = node.members.front();
     auto ordinal = ordinal_of(variant.name, variant.name_end);
